The end enemy's visuals are meant to have exactly the shape of the colliders, but the limbs and the head ornaments can differ. A capsule limb is drawn with its rounded ends stretched or squashed along its length, it is drawn along y whatever the collider's direction, and a height below twice the radius flattens it. The eyes and crest are placed around the head object's origin, even when the sphere collider's centre lies elsewhere. Drawn capsules should have round caps and follow the collider's radius, height and direction, and the head pieces should sit around the sphere's centre.

The rule stated above `Dress` is that each body gets a visual of its own collider's shape, so that the figure that flies is the figure that collides. The box and sphere branches keep that rule, because a cube scaled by `size()` and a ball scaled evenly by twice the radius remain a box and a ball. The capsule branch does not. It takes a unit capsule, 1 wide and 2 long, and scales it by `{d, c->height() * 0.5f, d}`. That gives the right total length and width, but whenever the y factor differs from `d` the half-spheres at the ends become ellipsoids.

The example values already in that branch show the error. With radius 0.2 and height 1.2 the scale is 0.4, 0.6, 0.4. The unit capsule's caps begin at y 0.5, so they are drawn from 0.3 to 0.6, which is 0.3 long for a limb of radius 0.2. The collider's cap begins at 0.4 and is 0.2 long. A cap vertex halfway round, at about (0.354, 0.854) in the unit mesh, lands at about (0.141, 0.512), which is only about 0.18 from the cap centre at 0.4. The drawn limb is therefore thinner than the collider near its ends, and for a short, thick limb the error goes the other way and the visual bulges past the collider.

No choice of scale on the `Look` object can cure this, since a single factor along y applies to the straight part and to the caps alike. The vertices have to be placed per collider: the caps keep the same factor as the width, and only the straight part takes up the remaining length. This costs little, because every part already receives its own copy of the mesh so that it can carry its own colour.

An alternative is to assemble each limb from a cylinder and two spheres with `Mesh::Combine`. That would give round caps as well, but it hides half of each sphere inside the cylinder and needs care for the seams to line up. Reshaping the capsule copy keeps the same triangles and the same single renderer, so I prefer it.

`FitCapsule` therefore copies the unit capsule and rewrites its vertices. A vertex beyond 0.5 from the middle belongs to a cap: its distance past 0.5 is multiplied by `d` and added to the half length of the collider's straight part. A vertex at or within 0.5 is spread over that half length. Both rules give the same value at 0.5, so no gap can open at the seam. For radius 0.2 and height 1.2 the half length is 0.4, so the cap begins at 0.4 and the tip lands at 0.6. The halfway vertex goes to about (0.141, 0.541), which is 0.2 from the cap centre, as it should be.

The normals need no recalculation. A cap is only scaled evenly and shifted, which leaves its face directions unchanged, and the side faces stay parallel to the axis. The bounds do change, because the size now lives in the vertices and the `Look` object keeps its default scale of one. `MeshRenderer::bounds()` is derived from the mesh bounds, so `RecalculateBounds` has to run after the vertices move, and `MarkModified` tells the renderer that the arrays have changed.

The height also needs a lower limit. A `CapsuleCollider` is documented as never shorter than twice its radius, but the present scale uses `height()` as it is. With radius 0.2 and height 0.3 the drawn shape is 0.4 wide and only 0.3 long, a flattened blob. Clamping the half length of the straight part at zero gives a ball of radius 0.2 instead. The side faces then collapse to nothing, which is harmless to draw.

The present branch also assumes that the long axis is y, although the collider has a `direction()` of 0, 1 or 2 for x, y and z. The ragdoll's arms hang and its legs stand, so its capsules probably all lie along y and look right today, but the visual should follow the collider and not rely on that. Since both ends of the capsule are alike, a quarter turn about z for direction 0 and about x for direction 2 is enough, and the sign of the turn does not matter. The turn goes on the `Look` child, so the body itself is not rotated.

The head has a related mismatch. `Dress` puts the drawn ball at `s->center()`, while `Crest` places its pieces at `at * radius` from the object's origin. If a sphere of radius 0.25 had its centre at (0, 0.1, 0), the eyes would sit at y 0.0375, although their place on the ball is 0.1375. Adding `head.center()` to each offset corrects this, and with a zero centre every position stays as it is now.

For that, `Crest` needs the centre as well as the radius. I would rather pass the `SphereCollider` itself than a third loose value, because the object, the centre and the radius then cannot come from different places. A component offers `transform()` just as its object does, so the pieces can still be created under the head in the same way.

One consequence inside `Dress` is who makes the copy. If the capsule branch returned a fitted mesh and the tint step copied it again, the first copy would be wasted. I let each branch make the part's own mesh, so the final step only names, colours and assigns it. The shared base meshes stay untinted and are not reshaped either.

A test should build an enemy and compare each limb's mesh with its collider: cap vertices lie within a small tolerance of the collider's radius from the cap centre, and the bounds match the full height. Separate cases with a height below twice the radius, with directions 0 and 2, and with a sphere centre away from the origin would pin down the rest, but they need bodies that `RagdollBuilder` probably never produces, and both helpers are private to this code. I have not run anything yet. An existing test that reads the `Look` object's local scale on a limb would notice the change, so that still has to be checked.

@@ -30,6 +30,29 @@
 #include "game/track/RagdollScript.h"
 
 namespace {
+// A copy of the unit capsule brought to a collider's radius and height, still along y. A scale on
+// the object could not do this: it would stretch the caps together with the straight part, while a
+// collider's caps are always round.
+std::shared_ptr<Mesh> FitCapsule(const Mesh& unit, float radius, float height) {
+    // The unit capsule is 1 wide and 2 long, so its caps begin 0.5 from the middle.
+    constexpr float kCapStart = 0.5f;
+    const float d = 2.0f * radius;
+    // Half the straight part. A collider is never shorter than twice its radius; at that length
+    // only the two caps are left and the shape is a ball.
+    const float straight = std::fmax(height * 0.5f - radius, 0.0f);
+    auto fitted = std::make_shared<Mesh>(unit);
+    for (Vec3& v : fitted->vertices) {
+        // With radius 0.2 and height 1.2 the caps begin at 0.4 and end at 0.6.
+        const float along = std::fabs(v.y);
+        const float y = along > kCapStart ? straight + (along - kCapStart) * d : along / kCapStart * straight;
+        v = {v.x * d, std::copysign(y, v.y), v.z * d};
+    }
+    // The normals still hold: the caps are scaled evenly and the sides stay parallel to y.
+    fitted->RecalculateBounds();
+    fitted->MarkModified();
+    return fitted;
+}
+
 // Each body gets a visual of its own collider's shape, so the figure that flies is exactly the
 // figure that collides.
 void Dress(Rigidbody& body, Rgba colour) {
@@ -45,39 +68,42 @@
     r->SetSharedMaterial(RunLook::Figure());
     std::shared_ptr<Mesh> mesh;
     if (auto* b = part->GetComponent<BoxCollider>()) {
-        mesh = cube;
+        mesh = std::make_shared<Mesh>(*cube);
         look->transform()->SetLocalPosition(b->center());
         look->transform()->SetLocalScale(b->size());
     } else if (auto* s = part->GetComponent<SphereCollider>()) {
-        mesh = sphere;
+        mesh = std::make_shared<Mesh>(*sphere);
         look->transform()->SetLocalPosition(s->center());
         look->transform()->SetLocalScale(Vec3::one() * (2.0f * s->radius()));
     } else if (auto* c = part->GetComponent<CapsuleCollider>()) {
-        // The unit capsule is 1 wide and 2 long along y.
-        mesh = capsule;
+        // The fitted mesh has the collider's real size, so the visual keeps a scale of one.
+        mesh = FitCapsule(*capsule, c->radius(), c->height());
         look->transform()->SetLocalPosition(c->center());
-        float d = 2.0f * c->radius();
-        // A collider of radius 0.2 and height 1.2 gives scale 0.4, 0.6, 0.4, so the mesh ends up
-        // 1.2 long. The long axis is taken to be y.
-        look->transform()->SetLocalScale({d, c->height() * 0.5f, d});
+        // The mesh lies along y; a collider along x or z needs a quarter turn. Both ends are
+        // alike, so it does not matter which way the turn goes.
+        if (c->direction() == 0)
+            look->transform()->SetLocalEulerAngles({0, 0, 90});
+        else if (c->direction() == 2)
+            look->transform()->SetLocalEulerAngles({90, 0, 0});
     }
     if (!mesh) return;
-    // Colour is set on the mesh while the material is shared, so each part needs its own copy;
-    // colouring the base mesh would recolour other parts as well.
-    auto tinted = std::make_shared<Mesh>(*mesh);
-    tinted->name = part->name + " Look";
-    tinted->SetColor(colour);
-    r->mesh = tinted;
+    // Colour is set on the mesh while the material is shared, which is why each branch above makes
+    // a copy for this part; colouring the base mesh would recolour other parts as well.
+    mesh->name = part->name + " Look";
+    mesh->SetColor(colour);
+    r->mesh = mesh;
 }
 
 // Offsets and sizes are in head radii, so one layout fits every head: at radius 0.25 an eye sits
-// 0.095 to the side and 0.2125 forward of the head's origin.
-void Crest(GameObject& head, const EndEnemyLooks::Look& look, float radius) {
+// 0.095 to the side and 0.2125 forward of the sphere's centre. The centre is the collider's, where
+// Dress draws the head, and need not be the object's origin.
+void Crest(const SphereCollider& head, const EndEnemyLooks::Look& look) {
+    const float radius = head.radius();
     static auto cone = Mesh::Cone(8);
     static auto sphere = Mesh::Sphere(8);
     auto piece = [&](const std::shared_ptr<Mesh>& m, Vec3 at, Vec3 size, Vec3 euler, Rgba c) {
         GameObject* go = GameObject::Create("Crest", head.transform());
-        go->transform()->SetLocalPosition(at * radius);
+        go->transform()->SetLocalPosition(head.center() + at * radius);
         go->transform()->SetLocalScale(size * radius);
         go->transform()->SetLocalEulerAngles(euler);
         auto* r = go->AddComponent<MeshRenderer>();
@@ -156,7 +182,7 @@
         rest.push_back({r.bodies[i]->transform(), r.bodies[i]->transform()->localPosition()});
     }
     if (auto* head = r.bodies[3]->gameObject()->GetComponent<SphereCollider>())
-        Crest(*head->gameObject(), look, head->radius());
+        Crest(*head, look);
 
     auto* animator = root.AddComponent<Animator>();
     animator->controller = IdleController(std::move(rest), look.height);
